When a user saves through the file dialog and types a name without an extension, such as "notes", the program gets back exactly that, even though the chosen filter says "Text (*.txt)". The file then lands without an extension, and the same filter hides it the next time.

A save should complete such a name with the extension of the filter in force, and follow the user when they switch filters. Where a filter names several patterns, the first one counts. Filters that accept any file should add nothing, names that already contain a dot should stay as typed, and opening files should work as before.

Both saves and opens go through runFileDialog, and the save branch sets only two things: the AnyFile mode and whether Qt asks before overwriting. The name filters are set afterwards for both kinds, and the function returns the first entry of selectedFiles(). Nothing tells Qt which extension belongs to a filter, so the filter only decides which existing files are listed. A name typed without an extension comes back without one.

QFileDialog already has the right mechanism in setDefaultSuffix, which completes a name that contains no dot. I prefer it to appending the extension to the returned path after exec(). If I appended it afterwards, the overwrite question would have been asked about "notes", while the file actually written would be "notes.txt", so an existing "notes.txt" could be replaced without a question. With the suffix known to the dialog, the question can concern the completed name.

The suffix has to come from somewhere, and the filter text is the one source in this function that surely describes it. A Qt name filter carries its patterns in the last pair of parentheses, separated by spaces, so a small helper can take the first pattern and strip the leading "*.". I search for the last opening parenthesis, not the first, because a description may contain parentheses of its own. I take only the first pattern because a filter such as "Text (*.txt *.csv)" gives no better hint about which extension the user wants, and the first is the usual convention.

Some patterns must yield nothing. "All (*)" does not start with "*.", so it gives an empty suffix, and a pattern such as "report*.txt" is rejected for the same reason. A pattern such as "*.t?t" starts correctly, but the remainder contains a wildcard, which must not end up in a file name, so I check the remainder for '*', '?' and '['. A compound extension such as "*.tar.gz" passes and gives "tar.gz". Text without a proper pair of parentheses also gives an empty suffix.

One fixed suffix would be wrong as soon as the user changes the file type. I therefore set the suffix from the first filter, which is the one Qt selects initially, and connect the same lambda to filterSelected. Switching from "Text (*.txt)" to "All (*)" sets an empty suffix, which turns the completion off again. To have the filters at hand in the save branch, I compute the list at the top of runFileDialog and pass that same list to setNameFilters. An empty list is harmless, because value(0) then returns an empty string and the helper returns an empty suffix.

Take the filters "Text (*.txt *.csv)" and "All (*)", and a user who types "notes" in /tmp. Today the result is "/tmp/notes" under either filter. With the suffix in place, the result is "/tmp/notes.txt" under the first filter and still "/tmp/notes" under the second. If the user types "notes.csv" under the first filter, the name already has a dot, so "/tmp/notes.csv" comes back both now and afterwards. The same rule means that "v1.2" gets no extension, which I accept, since guessing whether ".2" is meant as an extension would be worse.

Callers of showSave may see a different path for the same typing, which is the purpose of the change. A caller that adds an extension itself probably does so only when one is missing, but that has to be checked, because an unconditional append would now double it. Somebody who really wants a bare name can still get it through a filter that accepts any file. The open branch sets no suffix, so a typed name is not altered there.

A test can run the dialog with Qt's own widgets and drive it from a timer. It should pin down the completed name under the first filter, the bare name after switching to "All (*)", an untouched "notes.csv", and an overwrite question that appears for an existing "notes.txt" when OverwritePrompt is set. Native dialogs handle the suffix on the platform side, so the overwrite question after a filter switch deserves a manual check there.

@@ -2,7 +2,8 @@
  * Shows the window's boxes with Qt. Messages become modal QMessageBox boxes, and file choices
  * become modal QFileDialog runs whose filter string is first turned into Qt name filters. The base
  * Dialogs answers every save and open with no file. QtDialogs sends both through runFileDialog
- * with its parent window. A box given an empty title shows the caption from the layout table.
+ * with its parent window. A save completes a name typed without an extension from the chosen
+ * filter. A box given an empty title shows the caption from the layout table.
  */
 #include "app/dialogs.h"
 
@@ -54,10 +55,31 @@
 
 namespace {
 
+// The extension, without its dot, that the first pattern of a Qt name filter stands for. For
+// example, "Text (*.txt *.csv)" gives "txt". A first pattern that is not "*." followed by plain
+// text, such as the one in "All (*)", gives an empty string.
+QString suffixOfNameFilter(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    if (patterns.isEmpty() || !patterns.constFirst().startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = patterns.constFirst().mid(2);
+    // A wildcard must not end up in a file name.
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
 // The overwrite question is asked only when OverwritePrompt is set. An open that sets
-// FileMustExist accepts only existing files. An accepted dialog that has no selection still counts
-// as no choice; otherwise the first selected file is returned.
+// FileMustExist accepts only existing files. A save adds the extension of the filter in force to a
+// name typed without a dot. An accepted dialog that has no selection still counts as no choice;
+// otherwise the first selected file is returned.
 std::optional<QString> runFileDialog(QWidget* parent, const CommonDialog& settings, bool save) {
+    const QStringList filters = qtNameFilters(settings.Filter);
     QFileDialog dialog(parent, settings.DialogTitle, settings.InitDir);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Qt never changes the working directory and shows no read-only box, so NoChangeDir and
@@ -66,11 +88,17 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite,
                          !(settings.Flags & CommonDialog::OverwritePrompt));
+        // The dialog itself adds the suffix, so that the overwrite question is about the full name.
+        const auto followFilter = [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixOfNameFilter(nameFilter));
+        };
+        followFilter(filters.value(0)); // Qt starts with the first filter.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     } else {
         dialog.setFileMode(settings.Flags & CommonDialog::FileMustExist ? QFileDialog::ExistingFile
                                                                         : QFileDialog::AnyFile);
     }
-    dialog.setNameFilters(qtNameFilters(settings.Filter));
+    dialog.setNameFilters(filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
